The HTML pages copy ASCII control characters from a log's text unchanged. HTML does not allow most of them, so a browser may drop them or show nothing. Make the disallowed ones visible and distinguishable, because a stray byte can show a technician that a line is damaged.

Esc replaces the ampersand, the angle brackets and the double quote, and its default case appends any other byte unchanged. An ASCII control byte takes that default case. The text of an error entry is kept as the log has it, so a damaged line can probably carry such a byte into the page. HTML permits tab, line feed, form feed and carriage return as white space, but not NUL, the other bytes below 0x20, or DEL. A browser's parser may discard NUL, and the others usually have no visible glyph.

I want the fix inside Esc, because HtmlText returns its result and the diff page therefore gets the same treatment. Dropping the bytes would hide the damage, and a full stop could be mistaken for real punctuation. A numeric character reference such as "&#1;" is no way out either, since HTML also treats a reference to a control character as an error. Unicode has a printable symbol for each of these characters: U+2400 plus the byte value for those below 0x20, and U+2421 for DEL. These symbols keep the information and are safe in element text and in double-quoted attributes.

For the input "a", 0x01, "b", the present default case returns the same three bytes. With the change, the middle byte becomes U+2401, which is E2 90 81 in UTF-8. Likewise, NUL becomes U+2400 instead of passing through raw, and DEL becomes E2 90 A1. A tab between two words still comes out as a tab.

The comparison has to use an unsigned byte. Where char is signed, the bytes of a Cyrillic letter are negative and would otherwise count as being below 0x20. A test should pin down NUL, 0x01, 0x1F and DEL, the four white space characters that stay, and a Cyrillic word that comes out unchanged. Callers of HtmlText and RenderHtml notice a difference only when their text contains one of the disallowed bytes.

@@ -11,8 +11,22 @@
 namespace quelbrix::report {
 namespace {
 
+// True for the ASCII control characters HTML does not allow; the four left out are white space
+// there. Compared unsigned, so that no byte of a multibyte UTF-8 character counts as one.
+bool IsForbiddenControl(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b == 0x7F || (b < 0x20 && b != '\t' && b != '\n' && b != '\f' && b != '\r');
+}
+
+// The printable symbol of a control character, in UTF-8: U+2400 plus its value, U+2421 for DEL.
+std::string ControlSymbol(char c) {
+  const int offset = c == 0x7F ? 0x21 : c;
+  return std::string("\xE2\x90") + static_cast<char>(0x80 + offset);
+}
+
 // Works byte by byte; bytes of multibyte UTF-8 characters match none of the cases and pass
-// unchanged. Single quotes are not escaped, so the result fits element text and double-quoted
+// unchanged. Control characters HTML does not allow are replaced by their visible symbols.
+// Single quotes are not escaped, so the result fits element text and double-quoted
 // attributes only. Escape a text once: a second pass would turn "&lt;" into "&amp;lt;".
 std::string Esc(const std::string& text) {
   std::string out;
@@ -22,7 +36,9 @@
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
-      default: out += c;
+      default:
+        if (IsForbiddenControl(c)) out += ControlSymbol(c);
+        else out += c;
     }
   }
   return out;
